The skill fixture stores three rows of one skill, but they all carry the same name, icon, description and costs. A native that ignores the level or the sub-level would therefore give the same texts and costs as a correct one. The tests should show that these answers come from the row of the requested level and sub-level, and that a level or sub-level without a row gives empty texts and 0. The alchemy test has a similar weakness: its negative case asks for a skill that has no row at that level. It should also refuse a stored skill of another operate type.

The fixture builds its second row by copying the plain one and then setting the sub-level and the enchant fields. Its comment says outright that name, icon and costs are kept. The level 3 row is in turn a copy of the enchanted row with a different level and a sub-level of 0. As a result, three rows exist under three keys, but the ordinary texts and costs behind those keys are identical.

That hides a whole class of mistakes. Suppose GetMpConsume is asked for level 3 with sub-level 0. The stored value is 30, copied from the plain row. A native that dropped its level argument and always read level 2 would also answer 30. The same holds for the cast range of 600, and for the sub-level: level 2 with sub-level 1001 cannot be told apart from level 2 with sub-level 0.

The enchant fields do not close this gap, because they are read by different natives. GetEnchantName being right about the sub-level says nothing about GetName or GetCastRange. Each native takes its own arguments from the script call, so one of them could mix up the level and the sub-level while the others stay correct.

The simplest remedy is to give the two copied rows their own values in SetUp. The enchanted row becomes "Tempered Might" with costs of 6 and 34 and a range of 650. The level 3 row becomes "Greater Might" with 8, 45 and 700. Now the level 3 question for MP has the answer 45, and a native that reads level 2 instead gives 30 or 34, so the check fails. I could add further rows instead, but the class comment says that tests which count or walk the table rely on exactly these three. Changing values leaves the number, keys and order of the rows alone.

The enchant fields keep their present values. The level 3 row has to go on carrying the enchant texts of the row above it, because its purpose is to prove that an empty enchant answer comes from the sub-level and not from empty fields. For the enchanted row's ordinary icon I use "icon.might_t", which differs from its enchant icon, so a mix-up between those two fields would show as well.

With distinct rows in place, one new test can ask the six natives for each row in turn: GetName, GetIconName, GetDescription, GetHpConsume, GetMpConsume and GetCastRange. I prefer a separate test to widening the existing one for texts and costs, since the question is a different one: which row an answer comes from. A table with one case per row also keeps the expected values of a row together, which makes it easy to compare them with SetUp.

The table also needs keys without a row. Level 4 with sub-level 0 has none, and neither does level 3 with sub-level 1001, although each part of that second key occurs in some stored row. FQvGameData::GetMagicSkillData is documented to give the row of exactly skill id, level and sub-level, or null, so both should lead to the neutral answers: empty texts and 0. The second case matters more, because it would catch a native that quietly falls back to the row at sub-level 0.

Each call starts from a preset that matches none of the expected answers: "x" for the texts and 77 for the numbers. Without that, a native that never wrote its result could pass the cases that expect an empty text or 0. Because six checks run for five keys, I also want a failure to name the level and sub-level it belongs to, and a scoped trace does this once per case.

The alchemy test suffers from a related blind spot. It asks about SkillMight at level 1, but the fixture stores that skill only at levels 2 and 3. The 0 it gets is therefore most likely the answer for a missing row, and a native that accepted any stored row would still pass. Storing skill 41 at level 1 with operate type 2 settles it: skill 40 with operate type 4 must give 1, skill 41 must give 0, and only the operate type and the id separate the two rows. The SkillMight check stays, with a comment that says what it covers.

Two comments have to follow the new values. The one above the enchanted row claims that the level 2 rows differ only in sub-level and enchant fields, which stops being true, and the class comment should say that the rows can be told apart. I leave the ultimate skill level out of the new table, since the fixture does not give it a value per row. No production code has to change, because these expectations follow from the exact key by which the rows are stored.

@@ -14,6 +14,8 @@
 
 // Each test starts with three rows of one skill id: level 2 plain, level 2 with sub-level 1001,
 // and level 3 with sub-level 0. Tests that count or walk the table rely on exactly these rows.
+// Each row has its own name, icon, description and costs, so an answer shows which row it was
+// read from.
 class SkillNativesTest : public FDataNativesTest
 {
 protected:
@@ -28,10 +30,16 @@
         Might.MpConsume = 30;
         Might.CastRange = 600;
         GQvGameData->SetMagicSkillData(Might);
-        // Copying the plain row keeps its name, icon and costs, so the two level 2 rows differ
-        // only in sub-level and enchant fields.
+        // The name, icon, description and costs are set anew after the copy, so an answer read
+        // from the plain row cannot pass for one read from this row.
         FQvMagicSkillData Enchanted = Might;
         Enchanted.SkillSubLevel = 1001;
+        Enchanted.Name = TEXT("Tempered Might");
+        Enchanted.TexName = TEXT("icon.might_t");
+        Enchanted.Description = TEXT("Raises power and speed.");
+        Enchanted.HpConsume = 6;
+        Enchanted.MpConsume = 34;
+        Enchanted.CastRange = 650;
         Enchanted.EnchantName = TEXT("Power +1");
         Enchanted.EnchantIcon = TEXT("icon.might_e");
         Enchanted.EnchantSkillLevel = 1;
@@ -42,6 +50,12 @@
         FQvMagicSkillData AtSubLevelZero = Enchanted;
         AtSubLevelZero.SkillLevel = 3;
         AtSubLevelZero.SkillSubLevel = 0;
+        AtSubLevelZero.Name = TEXT("Greater Might");
+        AtSubLevelZero.TexName = TEXT("icon.might_3");
+        AtSubLevelZero.Description = TEXT("Raises power greatly.");
+        AtSubLevelZero.HpConsume = 8;
+        AtSubLevelZero.MpConsume = 45;
+        AtSubLevelZero.CastRange = 700;
         GQvGameData->SetMagicSkillData(AtSubLevelZero);
     }
 
@@ -121,6 +135,39 @@
     EXPECT_TEXT_EQ(SkillNatives::Call<FString>(TEXT("GetOperateType"), Skill(SkillMight, 2, 0)), TEXT("Magic"));
     EXPECT_TEXT_EQ(SkillNatives::Call<FString>(TEXT("GetOperateType"), Skill(SkillAbsent, 2, 0), FString(TEXT("x"))),
                    TEXT(""));
+}
+
+TEST_F(SkillNativesTest, TextsAndCostsComeFromTheRowOfTheLevelAndSubLevel)
+{
+    struct FCase
+    {
+        INT Level;
+        INT SubLevel;
+        const TCHAR* Name;
+        const TCHAR* Icon;
+        const TCHAR* Description;
+        INT HpConsume;
+        INT MpConsume;
+        INT CastRange;
+    };
+    // The first three cases are the stored rows. The last two have no row: level 3 is stored only
+    // with sub-level 0, and level 4 is not stored at all.
+    for (const FCase& Case :
+         {FCase{2, 0, TEXT("Might"), TEXT("icon.might"), TEXT("Raises power."), 5, 30, 600},
+          FCase{2, 1001, TEXT("Tempered Might"), TEXT("icon.might_t"), TEXT("Raises power and speed."), 6, 34, 650},
+          FCase{3, 0, TEXT("Greater Might"), TEXT("icon.might_3"), TEXT("Raises power greatly."), 8, 45, 700},
+          FCase{3, 1001, TEXT(""), TEXT(""), TEXT(""), 0, 0, 0}, FCase{4, 0, TEXT(""), TEXT(""), TEXT(""), 0, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << Case.Level << ", sub-level " << Case.SubLevel);
+        const FArguments Row = Skill(SkillMight, Case.Level, Case.SubLevel);
+        // The presets "x" and 77 match no expected answer.
+        EXPECT_TEXT_EQ(SkillNatives::Call<FString>(TEXT("GetName"), Row, FString(TEXT("x"))), Case.Name);
+        EXPECT_TEXT_EQ(SkillNatives::Call<FString>(TEXT("GetIconName"), Row, FString(TEXT("x"))), Case.Icon);
+        EXPECT_TEXT_EQ(SkillNatives::Call<FString>(TEXT("GetDescription"), Row, FString(TEXT("x"))), Case.Description);
+        EXPECT_EQ(SkillNatives::Call<INT>(TEXT("GetHpConsume"), Row, 77), Case.HpConsume);
+        EXPECT_EQ(SkillNatives::Call<INT>(TEXT("GetMpConsume"), Row, 77), Case.MpConsume);
+        EXPECT_EQ(SkillNatives::Call<INT>(TEXT("GetCastRange"), Row, 77), Case.CastRange);
+    }
 }
 
 TEST_F(SkillNativesTest, EnchantDataOnlyForAnEnchantedRow)
@@ -246,11 +293,17 @@
     FQvMagicSkillData Mix = SkillRow(40, 1);
     Mix.OperateType = 4;
     GQvGameData->SetMagicSkillData(Mix);
+    FQvMagicSkillData Other = SkillRow(41, 1);
+    Other.OperateType = 2;
+    GQvGameData->SetMagicSkillData(Other);
     const auto IsAlchemy = [](INT SkillID) {
-        // The 1 passed after the id matches the level of the row stored above for skill 40.
+        // The 1 passed after the id matches the level of the rows stored above for skills 40 and 41.
         return SkillNatives::Call<UBOOL>(TEXT("IsAlchemySkill"), IDAndInts(SkillID, {1}), 7);
     };
     EXPECT_EQ(IsAlchemy(40), 1);
+    // Skill 41 has a row at level 1, so its 0 comes from the operate type. Skill 10 has none at
+    // that level and covers the missing row.
+    EXPECT_EQ(IsAlchemy(41), 0);
     EXPECT_EQ(IsAlchemy(SkillMight), 0);
 }
 }
